Signing in to the Portal looks at nothing but the first entry of the account list and of the group list. A user whose first listed account is disabled ends up with that account, even when an enabled one follows it. Likewise, a first group without an id leaves the sign-in without a group, although a later one has an id.

Sign-in should use the first account that is enabled and has a positive id, and the first group that has an id. When no account qualifies, the first entry should still be judged as it is today. When no group has an id, the result stays empty.

RequestAccount takes (*arr)[0] once the list is known to hold something, and everything it returns comes from that entry. RequestGroup does the same: it reads "id" from (*arr)[0] and returns whatever that gives. Neither looks at a second entry, so the order in which the service lists things decides whether a sign-in is usable. PortalClient.cpp stores both results in the session, and the session has a separate sign-in failure for an account that is missing or disabled. A user with one retired account and one live account therefore probably gets that failure whenever the retired one is listed first.

Take an account list whose first entry has id 7 and "enabled" false, and whose second has id 12 and "enabled" true, with the other fields present in both. Today the first entry is read, so the record carries ID 7 and Enabled false, and id 12 is never considered. With the selection in place, the entry with id 7 fails the usability test, the entry with id 12 passes it, and the record carries ID 12. If the second entry were disabled too, the first would be used and the result would be ID 7 again, as now.

For groups, take a list whose first entry has only a "name" and whose second has "id" set to "g2". Today the read of "id" on the first entry fails, the local string stays empty, and the caller gets an empty string. With the loop, the first entry yields an empty id and is passed over, and the caller gets "g2". A list in which no entry has an id still gives an empty string, so callers that treat an empty group as a failed sign-in see no difference there.

I define a usable account narrowly: it is an object, its "id" reads as a number above zero, and its "enabled" reads as true. JsonObjectReader is tolerant of numbers sent as text, so going through it keeps the selection consistent with the reading that follows. Checking the id matters because an enabled entry without one would leave the record with ID 0, which is no better than a disabled account. I do not test the names during selection. An enabled account with an over-long name is still chosen and then refused as a whole, which is what the existing comment about accounts named past all bounds describes.

The fallback to the first entry is deliberate. Returning a blank account when nothing is usable would be simpler, but the caller could then no longer tell a disabled account from a missing one by its fields. With the fallback, a single disabled account gives the same record as before, and a lone error object still reaches IsJSONError after FRecError has been cleared. An error object or a non-object in first place is passed over only when a usable account follows it.

Another way would be to run the full field reading on each entry in turn until one succeeds. I decide against it because a refusal calls noteRefusedRecord, so trying several entries could count records that the sign-in then does not use, and could leave an error set beside a good account. Choosing first with a reader that touches only "id" and "enabled" has no side effects, and the existing reading then runs exactly once.

The selection belongs in small helpers in the anonymous namespace, since it needs nothing from the client object. The helper returns a reference into the parsed array, which is safe because arr lives until RequestAccount returns. Both callers assign the account to the session before they request the group, and the URL helpers take the session, so the group request probably follows the chosen account; that still has to be checked in GroupsUrl. The comment on clearing the record error speaks of the first entry and has to speak of the chosen one.

Tests should pin down a disabled account before an enabled one, an enabled entry without an id before a complete one, and a list with only disabled accounts, which must still return the first. Two enabled accounts should give the first, so that existing users keep their account. For groups, one case with a missing id in first place and one with no id anywhere are enough.

@@ -5,7 +5,8 @@
  * parse failure yields an empty record or false. Records the service named out of bounds are
  * counted through noteRefusedRecord and FRefusedRecords. They are reported afterwards by
  * reportRefusedRecords or reportRefusedReply. A guest's password e-mail note goes into the session
- * only after the service has accepted the guest.
+ * only after the service has accepted the guest. The sign-in takes the first usable entry of the
+ * account and group lists, which need not be the first one listed.
  */
 #include "portal/PortalCore.h"
 
@@ -25,6 +26,28 @@
     static const QRegularExpression re(
         QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
     return re.match(name).hasMatch();
+}
+
+// An account that a sign-in can work with: it has an id, and the service marks it as enabled.
+bool isUsableAccount(const json& entry)
+{
+    if (!entry.is_object())
+        return false;
+    JsonObjectReader r(entry);
+    qint32 id = 0;
+    bool enabled = false;
+    return r.int32("id", id) && id > 0 && r.boolean("enabled", enabled) && enabled;
+}
+
+// The entry of a non-empty account list that the sign-in uses: the first usable one. When there
+// is none, it is the first entry, so the caller can still judge what is wrong with it.
+const json& accountToUse(const json& accounts)
+{
+    for (const json& entry : accounts) {
+        if (isUsableAccount(entry))
+            return entry;
+    }
+    return accounts.front();
 }
 
 QString idText(qint32 id)
@@ -58,13 +81,14 @@
             "Signing in to the Portal failed: the list of accounts could not be read."));
     if (!arr || arr->empty())
         return a;
-    const json& first = (*arr)[0];
-    // The record error is cleared before the first entry is judged, so an earlier request's error
+    // A disabled account listed first does not hide an enabled one after it.
+    const json& entry = accountToUse(*arr);
+    // The record error is cleared before the chosen entry is judged, so an earlier request's error
     // does not stay attached to this sign-in.
     FRecError = TRecError{};
-    if (!first.is_object() || IsJSONError(first))
+    if (!entry.is_object() || IsJSONError(entry))
         return a;
-    JsonObjectReader r(first);
+    JsonObjectReader r(entry);
     // An account named past all bounds is none: the sign-in says its answer
     // could not be read.
     const auto refused = [this](const JsonObjectReader& reader) {
@@ -107,9 +131,13 @@
             "Signing in to the Portal failed: the list of groups could not be read."));
     if (!arr || arr->empty())
         return {};
-    QString id;
-    JsonObjectReader((*arr)[0]).text("id", id);
-    return id;
+    // Groups without an id are passed over; when none has one, callers get an empty string.
+    for (const json& entry : *arr) {
+        QString id;
+        if (entry.is_object() && JsonObjectReader(entry).text("id", id) && !id.isEmpty())
+            return id;
+    }
+    return {};
 }
 
 TRecUsers TRaRavadu::RequestUsers()
